The localized bundle tests are too weak on what a language announcement finds. The first test compares only the order of the announced languages. The test for an overtaken read looks for one English clip, so an announcement made with an empty table would pass. The missing-bundle test does not look at announcements. These tests should check which clips are in the language table when a language is announced, because listeners ask for sounds at that moment. Switching to Russian and back to English should also be covered, including that the language-independent clips stay.

The contract of the storage is that a language is announced when its sounds are ready. A listener on OnLanguageLoaded may therefore ask for a voice inside its handler. The present tests mostly check the table after stepping has finished, which is later than the moment a listener cares about. I want them to check the table as the listener finds it.

In the first test the listener pushes only the language into a vector. The vector is compared with English, and after the switch with English and Russian. Suppose the storage announced Russian while the table still held voice_en_a and voice_en_b, and replaced the clips immediately afterwards. The vector would still read English, Russian, and the later look at language_sounds would find voice_ru_a, so the test would pass.

The test for the overtaken read does sample the table inside its listener, through a local struct named Heard. It stores one flag, englishClips, which says whether voice_en_a is present. If Russian were announced over an empty table, the flag would be false, the size would be one and the language would be Russian. Each of those checks would be satisfied, although a listener asking for voice_ru_a would get nothing.

The sampling is the right idea, so I make it part of the test class. Start adds one listener, and the class keeps what it heard in a member named announced. An entry holds the language and the names in the language table at that moment. For the faulty cases above, the entries would be Russian with the two English names and Russian with an empty list. Neither equals Russian with voice_ru_a and voice_ru_b, so both faults make a comparison fail.

I considered adding a second flag to Heard for the Russian clip and copying the struct into the other tests. That catches the empty table, but each test would then choose its own sample clips, and a table with one clip missing could still slip through. A full list of names covers a missing clip, a leftover clip and an empty table in one comparison. ClipTable is a std::map, so the names come out sorted, and the expected lists can be written in a fixed order.

For the entry type I use a std::pair of the language and a vector of strings. It already has equality, and GoogleTest can print it when a comparison fails. A named struct would read slightly better at the point of use, but it would need its own equality and a printer before a failure message showed the clip names. An alias named Announcement gives the pair a readable name.

The expected lists must match what the archives contain. WriteBundles spells the voice names as literals today, and repeating them in each expectation invites drift. VoicesOf returns the two names for English or Russian, and both WriteBundles and the expectations use it. The archives therefore keep the content they have now. The helper treats anything other than English as Russian, which matches the two languages for which WriteBundles can write a file.

The time at which the listener is added needs some care. Start adds it after Init, and the first test likewise adds its listener after Start has returned and before any frame runs. Clips are read over several frames, so an announcement that waits for them cannot come before the listener is in place. The handler asks LocalizationManager for the installed storage each time, so it does not keep a shared pointer to the storage alive inside the event.

In the overtaken-read test, listening now begins before the English bundle is loaded, not just before the switch. That makes the check slightly stricter, because an early English announcement would also be recorded. The test already asserts that the language is not ready in the gap, so I add an assertion that the record is still empty there. After the switch, the record must hold exactly one entry, Russian with its two voices. This covers the old checks of the size, the language and the absent English clip.

The fallback test currently checks that loaded_lang is the main language and that the table is not empty. With English as the main language and Russian requested, I expect the table to hold exactly voice_en_a and voice_en_b. I also expect a single announcement of English with those two names. An announcement of Russian during the failed load would mislead listeners, and nothing in the present checks would notice it.

The round trip is the new case. The first test goes from English to Russian and stops there, so a return to a language that was loaded earlier is not exercised. The table holds one language at a time, so the English clips have to come in again. The new test switches to Russian and then to English. After each switch it checks that the target moves at once, that readiness waits, and that the table ends up with the clips of the requested language alone. The record must then read English, Russian, English, each with its own voices.

The same test follows the language-independent table, because a language switch has no reason to touch it. After both switches it must still contain only chime. The first test looks for chime once, before its switch, so clearing both tables on a language request would go unnoticed today. The new test also collects OnTargetChanged and expects Russian followed by English, which shows that the return counts as a real change of target.

I leave out two neighbouring cases on purpose. Returning to English while its first read is still running could reasonably produce one announcement or two, and the header only promises that a read for a language that is no longer the target is dropped. A language whose bundle is missing after another one has already loaded raises a similar question about when readiness returns. Both would need the storage's implementation to be checked first, and a test should not pin down behaviour that is only guessed.

@@ -21,9 +21,20 @@
 // The bundles are read from the streaming folder (no storage root).
 class LocalizationBundlesTest : public BundleStoreFixture {
  protected:
+  using ClipNames = std::vector<std::string>;
+  // An announced language and the names in the language table at that moment. A pair already
+  // compares, and a failed check prints it.
+  using Announcement = std::pair<L, ClipNames>;
+
+  // What WriteBundles puts into a language's bundle, in the order of the table. Only English and
+  // Russian bundles are written here.
+  static ClipNames VoicesOf(L language) {
+    if (language == L::English) return {"voice_en_a", "voice_en_b"};
+    return {"voice_ru_a", "voice_ru_b"};
+  }
   void WriteBundles(bool english, bool russian, bool nonLanguage) {
-    if (english) WriteData("streaming/AndroidBundles/english.locale", Archive({"voice_en_a", "voice_en_b"}));
-    if (russian) WriteData("streaming/AndroidBundles/russian.locale", Archive({"voice_ru_a", "voice_ru_b"}));
+    if (english) WriteData("streaming/AndroidBundles/english.locale", Archive(VoicesOf(L::English)));
+    if (russian) WriteData("streaming/AndroidBundles/russian.locale", Archive(VoicesOf(L::Russian)));
     if (nonLanguage) WriteData("streaming/AndroidBundles/nonlanguage.locale", Archive({"chime"}));
   }
   // Launches with one device language, clears the global storage path and only then calls Init,
@@ -35,18 +46,28 @@
     LocalizationBundlesStorage::Init();
     auto storage = std::dynamic_pointer_cast<LocalizationBundles>(LocalizationManager::storage());
     EXPECT_TRUE(storage) << "the store installs the bundle storage";
+    // Clips take frames to read, so an announcement that waits for them cannot come before this.
+    LocalizationManager::OnLanguageLoaded().Add([this](L lang) {
+      announced.emplace_back(lang, NamesOf(LocalizationManager::storage()->language_sounds));
+    });
     return storage;
   }
   static bool Has(const Localization::LocalizationStorage::ClipTable& table, const std::string& name) {
     return table.count(name);
   }
+  static ClipNames NamesOf(const Localization::LocalizationStorage::ClipTable& table) {
+    ClipNames names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+  }
+
+  // The announcements heard since Start, in order.
+  std::vector<Announcement> announced;
 };
 
 TEST_F(LocalizationBundlesTest, TheLanguageAndNonLanguageTablesFillFromTheirBundles) {
   WriteBundles(true, true, true);
   auto storage = Start("English");
-  std::vector<L> announced;
-  LocalizationManager::OnLanguageLoaded().Add([&](L lang) { announced.push_back(lang); });
   EXPECT_EQ(storage->target_lang, L::English);
   // Readiness covers the language clips alone; waiting for zero reads as well lets the separate
   // non-language read deliver "chime" before it is checked.
@@ -54,7 +75,7 @@
   EXPECT_TRUE(Has(storage->language_sounds, "voice_en_a"));
   EXPECT_TRUE(Has(storage->nonlanguage_sounds, "chime"));
   EXPECT_EQ(LocalizationManager::GetSound("voice_en_b")->Name(), "voice_en_b");
-  EXPECT_EQ(announced, std::vector<L>{L::English});
+  EXPECT_EQ(announced, (std::vector<Announcement>{{L::English, VoicesOf(L::English)}}));
 
   std::vector<L> targets;
   storage->OnTargetChanged.Add([&](L lang) { targets.push_back(lang); });
@@ -68,9 +89,34 @@
   // The new language replaces the table's content; clips of the old one are not kept beside it.
   EXPECT_FALSE(Has(storage->language_sounds, "voice_en_a"));
   EXPECT_EQ(targets, std::vector<L>{L::Russian});
-  EXPECT_EQ(announced, (std::vector<L>{L::English, L::Russian}));
+  EXPECT_EQ(announced, (std::vector<Announcement>{{L::English, VoicesOf(L::English)},
+                                                  {L::Russian, VoicesOf(L::Russian)}}));
   LocalizationManager::SetLanguage(L::Russian);
   EXPECT_EQ(targets, std::vector<L>{L::Russian}) << "the current target again does nothing";
+}
+
+// The table holds one language at a time, so the way back to English has to bring its clips in
+// again. The language-independent clips have no part in either switch.
+TEST_F(LocalizationBundlesTest, ALanguageComesBackWithItsOwnClipsAndTheNonLanguageClipsStay) {
+  WriteBundles(true, true, true);
+  auto storage = Start("English");
+  const auto loaded = [&] { return storage->IsLanguageReady() && storage->readsInFlight() == 0; };
+  ASSERT_TRUE(StepUntil(loaded));
+  std::vector<L> targets;
+  storage->OnTargetChanged.Add([&](L lang) { targets.push_back(lang); });
+  for (const L next : {L::Russian, L::English}) {
+    LocalizationManager::SetLanguage(next);
+    EXPECT_EQ(storage->target_lang, next);
+    EXPECT_FALSE(storage->IsLanguageReady()) << "no frame has run since the request";
+    ASSERT_TRUE(StepUntil(loaded));
+    EXPECT_EQ(storage->loaded_lang, next);
+    EXPECT_EQ(NamesOf(storage->language_sounds), VoicesOf(next));
+    EXPECT_EQ(NamesOf(storage->nonlanguage_sounds), ClipNames{"chime"});
+  }
+  EXPECT_EQ(targets, (std::vector<L>{L::Russian, L::English}));
+  EXPECT_EQ(announced, (std::vector<Announcement>{{L::English, VoicesOf(L::English)},
+                                                  {L::Russian, VoicesOf(L::Russian)},
+                                                  {L::English, VoicesOf(L::English)}}));
 }
 
 // A switch while the first language's clips are still being read: that read is dropped, and
@@ -85,21 +131,13 @@
   ASSERT_TRUE(StepUntil([&] { return bundle->isLoaded(); }));
   ASSERT_GE(storage->readsInFlight(), 1) << "the English clips are being read";
   ASSERT_FALSE(storage->IsLanguageReady());
-  struct Heard {
-    L language;
-    bool englishClips;
-  };
-  std::vector<Heard> announced;
-  LocalizationManager::OnLanguageLoaded().Add([&](L lang) {
-    // The table is sampled at the moment of the announcement. A check after the loop alone would
-    // miss English clips that were announced as Russian and then overwritten.
-    announced.push_back({lang, Has(storage->language_sounds, "voice_en_a")});
-  });
+  ASSERT_TRUE(announced.empty()) << "English is not announced before its clips are in";
   LocalizationManager::SetLanguage(L::Russian);
   ASSERT_TRUE(StepUntil([&] { return storage->IsLanguageReady() && storage->readsInFlight() == 0; }));
-  ASSERT_EQ(announced.size(), 1u);
-  EXPECT_EQ(announced[0].language, L::Russian);
-  EXPECT_FALSE(announced[0].englishClips) << "Russian was declared ready with the English clips";
+  // The table was sampled at the moment of the announcement. A check of the final table alone would
+  // miss English clips that were announced as Russian and then overwritten.
+  EXPECT_EQ(announced, (std::vector<Announcement>{{L::Russian, VoicesOf(L::Russian)}}))
+      << "Russian is declared ready once, with its own clips";
   EXPECT_TRUE(Has(storage->language_sounds, "voice_ru_a"));
 }
 
@@ -115,6 +153,9 @@
   ASSERT_TRUE(StepUntil([&] { return storage->IsLanguageReady() && storage->readsInFlight() == 0; }));
   EXPECT_EQ(storage->loaded_lang, main);
   EXPECT_FALSE(storage->language_sounds.empty());
+  EXPECT_EQ(NamesOf(storage->language_sounds), VoicesOf(main));
+  // Listeners hear of the language they can use, not of the one that was asked for.
+  EXPECT_EQ(announced, (std::vector<Announcement>{{main, VoicesOf(main)}}));
   // The absent non-language bundle leaves its table empty and a line in the log, without holding
   // back language readiness.
   EXPECT_TRUE(storage->nonlanguage_sounds.empty());
